The layout program always prints every structure it knows, and it ignores its command line. Someone comparing one host-side declaration with the library has to pick the relevant lines out of the full listing. Let the command line name the structures to print, in the order given, using the same names and line format as today. A name the program does not know should be reported on standard error and make it return 1, while the known names still print. Without arguments, the output and the return value of 0 must stay exactly as they are.

The program exists so that a host can compare its own declarations with the library's. At present main takes no parameters, calls the five group functions in a fixed order and returns 0. Running it with ECG_SIGNAL as an argument gives the same text as running it with none, and a nonsense name also gives the full listing and a return value of 0. So a request for one structure looks as if it was accepted, although it has no effect.

The cause is in the two macros. SIZE and FIELD expand directly to printf calls, so whether a line appears is settled at compile time. Each macro already stringizes the structure's type name, though, and that is exactly the information needed to decide at run time whether a line is wanted. No second table of names is necessary, and therefore none can fall out of step with the SIZE and FIELD calls.

I turn both macros into calls of small functions. PrintSize receives the structure's name and size, and PrintField receives the structure's name, the field's name, the offset and the size. Both ask IsWanted, which compares the name with a file-scope pointer, Wanted. A null pointer means that nothing was selected and every line prints. The macros have to stay macros, because only they can stringize a type and apply sizeof and offsetof to it. The null-pointer expression inside sizeof also stays, so a misspelt or removed member still stops the build.

An alternative is to let an argument select a whole group, since the group functions already exist. That is coarser than the need: PrintMaterial, for instance, covers ECG_SIGNAL and also ECG_HEADER, and the group names are internal to this program. The structure names are what a host author knows and what the output already shows. Filtering the output with an external text tool is possible too, but a plain prefix search is easy to get wrong, and it does not clearly separate a misspelt name from an empty result.

For several names, main runs the full sequence of groups once per argument, with Wanted set to that argument. This gives the output the order of the command line, and it makes detecting an unknown name simple: Found is cleared before each run, PrintSize sets it when its structure matches, and if it is still false afterwards, the name is unknown. Testing all arguments in a single pass would need a found mark for each argument and would force the program's own order on the output. The repeated passes cost only a few string comparisons per line, which does not matter here.

ECG_SIGNAL makes a good example. The header asserts a size of 20 for it, with a 16-byte Description followed by Lead at offset 16. Today the argument ECG_SIGNAL yields the complete listing, in which these lines come after three other groups. With the selection in place it yields just "ECG_SIGNAL 20", "ECG_SIGNAL.Description 0 16" and "ECG_SIGNAL.Lead 16 4", and the program returns 0.

The second example is a misspelt name followed by a good one, say ECG_SIGNL and then ECG_SIGNAL. Today that prints everything and returns 0. Afterwards the first name produces a message on stderr that quotes it, the second still prints its three lines on stdout, and the program returns 1. I prefer to continue after an unknown name, because the remaining requests are still valid and the return value already records the failure. The comparison is exact and case-sensitive, so ecg_signal counts as unknown, and so does an empty argument.

A name given twice prints twice, which follows naturally from treating each argument as its own request. A member such as ECG_SIGNAL.Lead is not a structure name, so it is reported as unknown. I leave it that way, because the purpose is to compare a whole structure, and its size belongs to that comparison.

The run without arguments needs the most care, because some check probably compares that text as a whole. The new format strings produce the same characters as the old ones: name, space and size in one case, and structure, dot, field, space, offset, space and size in the other. The five group calls keep their order inside PrintAll. A few comments have to follow the change, namely the one promising that the program always returns 0, the one describing what SIZE does, and the one above PrintMaterial that refers to sizes printed just before, since ECG_HEADER can now be printed alone.

A test should pin down four things. The run without arguments must produce the same text as before and return 0. A single name must produce only that structure's lines. Two names given in reverse of the listing's order must come out in the order given. An unknown name next to a known one must leave the known lines on stdout, put a message on stderr and return 1.

@@ -1,17 +1,42 @@
 /* Prints the layout of every structure that a host exchanges with the library: "NAME size" and
- * "NAME.FIELD offset size". */
+ * "NAME.FIELD offset size". Arguments name the structures to print, in the order wanted; without
+ * arguments all of them are printed. */
 #include "api/ravo.h"
 
 #include <stdio.h>
+#include <string.h>
 
-/* Stringizing makes the printed name the exact type token. For example, SIZE(WFDB_SIGNAL) prints
-   "WFDB_SIGNAL " followed by its sizeof. */
-#define SIZE(structure) printf(#structure " %zu\n", sizeof(structure))
+/* The one structure to print, or null for all of them. */
+static const char* Wanted = NULL;
+/* Whether a SIZE line has been printed since main last cleared this. */
+static bool Found = false;
+
+static bool IsWanted(const char* structure) {
+    return Wanted == NULL || strcmp(Wanted, structure) == 0;
+}
+
+static void PrintSize(const char* structure, size_t size) {
+    if (IsWanted(structure)) {
+        printf("%s %zu\n", structure, size);
+        Found = true;
+    }
+}
+
+static void PrintField(const char* structure, const char* field, size_t offset, size_t size) {
+    if (IsWanted(structure)) {
+        printf("%s.%s %zu %zu\n", structure, field, offset, size);
+    }
+}
+
+/* Stringizing makes the printed name the exact type token, which is also the name that selects the
+   structure on the command line. For example, SIZE(WFDB_SIGNAL) prints "WFDB_SIGNAL " followed by
+   its sizeof, if that structure is wanted. */
+#define SIZE(structure) PrintSize(#structure, sizeof(structure))
 /* The member's size comes from a null pointer inside sizeof. sizeof is not evaluated, so nothing
    is dereferenced. A misspelt or removed member stops the build instead of printing a wrong line. */
 #define FIELD(structure, field)                                                                    \
-    printf(#structure "." #field " %zu %zu\n", offsetof(structure, field),                         \
-           sizeof(((structure*)NULL)->field))
+    PrintField(#structure, #field, offsetof(structure, field),                                     \
+               sizeof(((structure*)NULL)->field))
 
 /* Lines appear in the order of these FIELD calls, not in the order the header declares the
    members. Reordering the calls changes the output text even when the layout itself is unchanged. */
@@ -63,7 +88,8 @@
 }
 
 /* The ECG structures come in pairs. The header structure carries a WFDBHeader member and the
-   signal array, so its offsets depend on the sizes printed just before. */
+   signal array, so its layout depends on that of ECG_SIGNAL, which a run without arguments prints
+   just before. */
 static void PrintMaterial(void) {
     SIZE(ECG_SIGNAL);
     FIELD(ECG_SIGNAL, Description);
@@ -121,13 +147,33 @@
     FIELD(RAVO_BUILTIN_NOISE, Licensed);
 }
 
-/* The groups print in a fixed order, and the program always returns 0. Any difference shows only
-   in the printed text. */
-int main(void) {
+/* The groups print in a fixed order. Each leaves out the structures that are not wanted. */
+static void PrintAll(void) {
     PrintSignal();
     PrintHeader();
     PrintAnnotation();
     PrintMaterial();
     PrintInformation();
-    return 0;
 }
+
+/* Without arguments the program always returns 0, and any difference shows only in the printed
+   text. With arguments each name gets a pass of its own, so the output follows the command line.
+   A name that no SIZE call knows is reported, the others still print, and the result is 1. */
+int main(int argc, char** argv) {
+    int status = 0;
+    int i;
+    if (argc < 2) {
+        PrintAll();
+        return 0;
+    }
+    for (i = 1; i < argc; ++i) {
+        Wanted = argv[i];
+        Found = false;
+        PrintAll();
+        if (!Found) {
+            fprintf(stderr, "layout: no structure named \"%s\"\n", Wanted);
+            status = 1;
+        }
+    }
+    return status;
+}
